Several alert tray tests check that something happens exactly once, or not at all, but read the count the moment the first event arrives. A duplicate notification, a second "no desktop notifications" note, or an alert window request caused by the wrong click can still be on its way, and the test passes anyway. These checks should hold for a short time while events keep being delivered, and a failure should tell which step caused it. Please also cover two STARTs with an acknowledgement between them: each START should notify exactly once.

The weakness is in how these tests count. `WaitUntil` runs the event loop and returns as soon as its condition holds, which is right for "this must arrive". The tests then compare a size with 1 straight away, and that comparison is meant to say "and nothing else arrives". At that moment nothing has given a second event time to arrive, so the comparison proves much less than it appears to.

The click test shows it best. It sends three `ActionInvoked` signals: `id + 100` with `default`, `id` with `other`, and `id` with `default`. It waits until `requested` is not empty and expects a size of 1. Suppose the tray wrongly reacted to `other`. The first request would then come from the second signal, and the wait could end before the third signal is handled. The size would be 1, so the test would pass on precisely the fault it exists to catch. Whether it does so depends on how the deliveries fall into rounds of the event loop.

The notification test has the same shape. It sends an END and a START back to back, waits until `server.received` is not empty and asserts a size of 1. If the tray sent the START twice and the second `Notify` call were still travelling over the bus, the size would be 1 at the time of the check and the duplicate would go unnoticed.

The two tests about the note that notifications are off are also affected. Without a bus, one call of `processEvents` stands between the START and the final count, so a repeated note that needs another round of the loop is missed. In the test where a server comes later, the server is built directly after the first START. The failure of that first call may therefore still be pending when the name gets an owner, and nothing pins down that this failure in particular stays silent.

What I want is a check that a count has the expected value now and keeps it for a short period while events are delivered. `WaitUntil` already takes a timeout, so I can wait for the count to differ and treat the timeout as success. That keeps a single event loop helper in the tests. I put this into a small template, `StaysAt`, which takes the expected number and a callable that returns the current count. It returns a gtest `AssertionResult`, so a failure prints both the expected and the actual number.

With `StaysAt`, the faulty tray from the click example no longer gets through. After the click with `other`, the count is expected to stay 0. The request makes it 1, `WaitUntil` returns true, and the test fails at that step with a message about the default action. For a correct tray the count is 0 after each wrong click, becomes 1 after the right one and stays 1, so the test passes as it does today.

I considered making this deterministic, by sending some marker after the events and waiting until the tray has handled it. The signals and replies go through the tray's own bus connection, though, and the tests have no direct view of when that connection has worked through its queue. A fixed quiet period is simpler, and its error goes in one direction only: if 200 milliseconds are too short on a loaded machine, the check may miss a fault, but it does not fail a tray that behaves correctly. The comment on the constant should say so, because fixed times in tests usually raise the opposite worry.

In the click test I watch each wrong click separately instead of only adding a watch at the end. A single final watch would find the extra request but not say whether the foreign id or the foreign action caused it. The final watch is still needed. The fake server sends its signals in order over one connection, so once the right click has arrived, a late reaction to an earlier one would raise the count to 2 and be caught there.

For the END I do the same: it goes out first, and `server.received` has to stay empty before the START follows. `State::Idle` can be checked at that point too, since the header says that it is a START which raises the alert state. After the START the size has to stay 1, and this has to remain an assertion rather than an expectation because the code below it indexes the list. Watching before the reference to `server.received[0]` is taken also means that no append during the watch can invalidate it.

One more case belongs here: two STARTs with `AcknowledgeAlert` between them. The header promises a notification for every node that starts to answer as promiscuous, and a return to idle or scanning when the alert window is put away. No scan runs in this test, so the state goes back to `Idle`. With 10.77.0.17 and then 10.77.0.19, the count has to stay at 1 after the acknowledgement and at 2 after the second START, with the two bodies in that order and the state back at `Alert`. A tray that repeated the first alert, or dropped the second, would fail here.

In the test with the late server I watch the note count twice: once after the START that finds no server, and once at the end. The first watch also gives the failed call time to finish before the fake server takes the name. I leave the number of notifications that the late server receives unchecked, because whether a lost alert may be delivered again is a separate question that this test does not settle.

The price is run time. There are ten watches of 200 milliseconds each, so about two seconds across the five tests when everything passes. That is acceptable for checks that now mean what they say. The waits for events that must arrive keep their default timeout, and nothing outside the tests needs to change.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString StartLine = u"08/Dec/2026 03:10:00 Promiscuous START 10.77.0.17"_s;
+
+// How long a count is watched for a change that must not come. Too short a
+// time can only miss a fault; it never fails a tray that is right.
+constexpr int QuietMs = 200;
+
+// Whether count() is the expected number and stays so for the quiet period
+// while events are delivered. A count read as soon as the first event is in
+// says nothing about a second one still on its way over the bus.
+template <typename Count> ::testing::AssertionResult StaysAt(qsizetype expected, Count count)
+{
+    if (!WaitUntil([&] { return count() != expected; }, QuietMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count should stay " << expected << " but is " << count();
+}
 
 class TrayWithoutTray : public ::testing::Test
 {
@@ -37,10 +52,13 @@
     ASSERT_FALSE(tray.Shown());
     QSignalSpy off(&tray, &AlertTray::notificationsOff);
 
+    const auto notifications = [&] { return server.received.size(); };
     tray.ShowAlertLine(u"08/Dec/2026 03:09:00 Promiscuous END 10.77.0.18"_s, false);
-    tray.ShowAlertLine(StartLine, true);
-    ASSERT_TRUE(WaitUntil([&] { return !server.received.isEmpty(); }));
-    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_TRUE(StaysAt(0, notifications)) << "an END must not notify";
+    EXPECT_EQ(tray.CurrentState(), AlertTray::State::Idle);
+    tray.ShowAlertLine(StartLine, true);
+    ASSERT_TRUE(WaitUntil([&] { return !server.received.isEmpty(); }));
+    ASSERT_TRUE(StaysAt(1, notifications)) << "a START notifies once";
     const FakeNotificationServer::Notification &shown = server.received[0];
     EXPECT_EQ(shown.appName, u"Keelwatch"_s);
     // The program's icon and desktop entry, and critical urgency.
@@ -54,6 +72,30 @@
     EXPECT_TRUE(off.isEmpty());
 }
 
+// Every START is a notification of its own, sent once; putting the alert
+// window away in between neither repeats the first nor holds back the second.
+TEST_F(TrayWithoutTray, EachStartNotifiesOnce)
+{
+    FakeNotificationServer server(bus.address);
+    ASSERT_TRUE(server.registered);
+    AlertTray tray(nullptr, bus.address);
+    const auto notifications = [&] { return server.received.size(); };
+    const QString secondStart = u"08/Dec/2026 03:12:00 Promiscuous START 10.77.0.19"_s;
+
+    tray.ShowAlertLine(StartLine, true);
+    ASSERT_TRUE(WaitUntil([&] { return !server.received.isEmpty(); }));
+    tray.AcknowledgeAlert();
+    EXPECT_EQ(tray.CurrentState(), AlertTray::State::Idle);
+    EXPECT_TRUE(StaysAt(1, notifications)) << "an acknowledged alert must not notify again";
+
+    tray.ShowAlertLine(secondStart, true);
+    ASSERT_TRUE(WaitUntil([&] { return server.received.size() > 1; }));
+    ASSERT_TRUE(StaysAt(2, notifications)) << "a START notifies once";
+    EXPECT_EQ(server.received[0].body, StartLine);
+    EXPECT_EQ(server.received[1].body, secondStart);
+    EXPECT_EQ(tray.CurrentState(), AlertTray::State::Alert);
+}
+
 // The server's signals reach every client: only a click on one of ours
 // asks for the alert window, and only the notification's default action.
 TEST_F(TrayWithoutTray, ClickOnOurNotificationAsksForTheAlertWindow)
@@ -65,13 +107,17 @@
     tray.ShowAlertLine(StartLine, true);
     ASSERT_TRUE(WaitUntil([&] { return !server.received.isEmpty(); }));
     const uint id = server.received[0].id;
-    // The server's reply with the id went out before these, and the wrong
-    // ones arrive before the right one.
+    const auto requests = [&] { return requested.size(); };
+    // The server's reply with the id went out before these. Each wrong click
+    // is watched alone, and all arrive before the right one: a late answer to
+    // one of them still shows in the last count.
     server.InvokeAction(id + 100, u"default"_s);
+    EXPECT_TRUE(StaysAt(0, requests)) << "the notification is not ours";
     server.InvokeAction(id, u"other"_s);
+    EXPECT_TRUE(StaysAt(0, requests)) << "the action is not the default one";
     server.InvokeAction(id, u"default"_s);
     ASSERT_TRUE(WaitUntil([&] { return !requested.isEmpty(); }));
-    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(StaysAt(1, requests)) << "one click asks once";
 }
 
 // Without a server the program says so once and goes on; a server that
@@ -86,7 +132,10 @@
               u"No desktop notifications: no system tray and no notification server on the "
               u"session bus (org.freedesktop.DBus.Error.ServiceUnknown). Alerts show in the "
               u"alert window only."_s);
-    tray.ShowAlertLine(StartLine, true);
+    const auto notes = [&] { return off.size(); };
+    tray.ShowAlertLine(StartLine, true);
+    // Time for this alert to fail before a server takes the name.
+    EXPECT_TRUE(StaysAt(1, notes)) << "an alert without a server must not repeat the note";
 
     FakeNotificationServer server(bus.address);
     ASSERT_TRUE(server.registered);
@@ -94,7 +143,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !server.received.isEmpty(); }));
     server.InvokeAction(server.received[0].id, u"default"_s);
     EXPECT_TRUE(WaitUntil([&] { return !requested.isEmpty(); }));
-    EXPECT_EQ(off.size(), 1);
+    EXPECT_TRUE(StaysAt(1, notes)) << "a later server must not repeat the note";
 }
 
 TEST(TrayWithoutBus, NoBusIsSaidOnce)
@@ -106,8 +155,8 @@
                                                 u"session bus."_s))
         << off[0][0].toString().toStdString();
     tray.ShowAlertLine(StartLine, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(off.size(), 1);
+    EXPECT_TRUE(StaysAt(1, [&] { return off.size(); }))
+        << "an alert without a bus must not repeat the note";
     EXPECT_EQ(tray.CurrentState(), AlertTray::State::Alert);
 }
 
